The thumbnail tests draw over, clear, replace, delete and move an image layer's picture, but they never take a picture change back or make it again. The document offers both, and both swap the layer's picture, so an old thumbnail could stay on screen after either one and no test here would fail. Please cover undo and redo of a picture change: in the document, including one with two layers and the case where a new change follows an undo, and in the timeline pane. The thumbnail must always show the picture the layer has at that moment.

The tests around AnEditedLayerGetsANewThumbnail apply an edit to a document and then look at the next thumbnail. The comment above that test says it covers every way a layer's picture or properties change. The neighbouring table rows delete a layer and add another in its place, or place the layer elsewhere. The document also has KeepReplacedPicture, UndoPictureChange and RedoPictureChange, and they deserve rows of their own.

These calls matter for thumbnails in particular. According to the header, a filter's replaced picture is kept and owned by the document. Undo gives that picture back to the layer and keeps the current one in its place, and redo does the reverse. The same two Bitmap objects therefore alternate behind one ImageLayer. That differs from a plain replacement, where the old bitmap is deleted and a fresh one takes over.

The header also says that a kept thumbnail carries a signature of the layer it was made from. I do not know exactly what goes into that signature, and the tests should not depend on it. What matters is the visible result: if a thumbnail made before an undo were accepted after it, the user would see the filtered picture on a layer that no longer has it. I have no evidence that this happens today. The gap is that nothing would show it if it began to happen.

A concrete case makes the gap clear. The layer starts with Bands(Color(255, 200, 60, 40)), so the thumbnail pixel at (1, 1) is that red. A change to blue, Color(255, 20, 40, 220), makes the pixel blue, and an undo must make it red again. If a fault left it blue after the undo, the present tests would still pass, because none of their steps takes a change back. With the new row, the expected value is the red one, so the blue pixel fails the check.

The first thing I need is a way to change a picture as a filter does. ReplacePicture takes the current bitmap into a unique_ptr, stores the new bitmap in pData and then hands the old one to KeepReplacedPicture. Ownership is clear at each step: the layer owns the new picture and the document owns the replaced one. Deleting the old bitmap, as a plain replacement has to, would be wrong here because the document still needs it. Because std::move is used, I include utility directly.

Three rows go into the table. One replaces the picture and keeps the old one, and expects blue. One replaces it, draws, and takes the change back, and expects red. One also draws after the undo and makes the change again, and expects blue. They fit the existing structure without touching the loop that runs it, since each row is a name, a function on the document and an expected colour at the top left.

The draws in the middle of those rows are essential. Without them, the only kept thumbnail at the moment of the undo would be the one from before the change, and that one is correct again after the undo. The stale thumbnail only exists if the layer is drawn while it has the blue picture. I therefore check the intermediate pixel as well, so a row cannot pass merely because the replacement never took effect.

The comment above the table changes too. It now says that undo and redo are among the ways covered, and it drops the word "Every". A fixed list of rows cannot prove that it is complete, and the old wording may be part of why a missing route is easy to overlook.

One pixel per step suits the table, but a separate test can be stricter. ThumbnailsFollowPictureChangesBackAndForth keeps the thumbnail from before the change and the one from after it, then goes back and forth twice. After each step, it compares the whole 36 x 36 picture with the matching earlier one. DifferingPixels returns how many of the 1296 pixels differ, so the expected value is 0 and a failure also says how much of the picture is wrong. The second round matters because by then both pictures have already been drawn, undone and redone once.

That test also uses two layers, because UndoPictureChange and RedoPictureChange report the index of the layer they changed. I take the pointer of the first layer before the second is added, and then work out its index by comparing pointers. The header says that index 0 is on top, so the index probably becomes 1, but the test does not need to assume it. The reported index starts at -1 in each round, so a call that never sets it is caught. At the end, the thumbnail of the other layer must still match the one taken at the start.

A new change after an undo is a further edge case. The header says that a new change forgets what was redone. The test takes the blue change back, gives the layer a picture whose first band is Color(255, 240, 0, 240), and expects RedoPictureChange to return false. The pixel at (1, 1) must then be magenta. If the blue change were still available, redo would put the wrong picture on the layer and both checks would fail. Just before that, the test also expects false from a redo when both rounds are finished and no change is left to make again.

The pane needs its own steps because it is where the user sees the result. At the end of that test, the row shows RGB(0, 200, 0) at (37, 110) after the picture is drawn over in place. From there I replace the picture with the blue one, undo and redo, calling pane.Invalidate before each shot. The expected values are RGB(20, 40, 220), then RGB(0, 200, 0), then RGB(20, 40, 220) again. The middle value also shows that undo brings back the picture as it was last drawn on, and not the red one the layer began with.

I use EXPECT_TRUE for undo and redo in the pane test, although ASSERT_TRUE is right inside the loop of the document test. An early return from the pane test would skip pane.DestroyWindow and host.DestroyWindow and leave windows behind for later tests. The document test has no such cleanup, and once one undo fails, the remaining rounds say nothing useful.

I considered calling LayerChanged after undo and redo in the tests, and decided against it. The header says that replacing the picture drops the thumbnail by itself, and that only drawing in place needs the call. Adding it would hide exactly the fault these cases look for. I also leave ThumbnailCount out of the new checks, since how many thumbnails are kept across an undo is a matter for the implementation, while the pixels are what the user sees.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,26 @@
 
 Gdiplus::Bitmap *PictureOf(CVidmeldProjMan &doc, int index) {
   return static_cast<Gdiplus::Bitmap *>(doc.GetLayer(index)->pData);
+}
+
+// Gives the layer another picture as a filter does: the document keeps the
+// replaced one, so that the change can be taken back.
+void ReplacePicture(CVidmeldProjMan &doc, int index,
+                    std::unique_ptr<Gdiplus::Bitmap> picture) {
+  ImageLayer *layer = doc.GetLayer(index);
+  std::unique_ptr<Gdiplus::Bitmap> replaced(PictureOf(doc, index));
+  layer->pData = picture.release();
+  doc.KeepReplacedPicture(layer, std::move(replaced));
+}
+
+// How many pixels of two 36 x 36 thumbnails differ.
+int DifferingPixels(Gdiplus::Bitmap &a, Gdiplus::Bitmap &b) {
+  int count = 0;
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x)
+      if (Pixel(a, x, y) != Pixel(b, x, y))
+        ++count;
+  return count;
 }
 
 TEST(LayerThumbnail, KeptThumbnailGivesThePixelsOfScalingThePicture) {
@@ -90,8 +111,8 @@
   EXPECT_LE(doc.ThumbnailCount(), 4);
 }
 
-// Every way a layer's picture or properties change: the next thumbnail shows
-// the change.
+// Ways a layer's picture or properties change, taking a picture change back
+// and making it again among them: the next thumbnail shows the change.
 TEST(LayerThumbnail, AnEditedLayerGetsANewThumbnail) {
   const Color blue(255, 20, 40, 220);
   const struct Edit {
@@ -137,6 +158,25 @@
          doc.DeleteLayer(0);
          auto other = Bands(blue);
          doc.AddLayer(ImageDesc(other.get()));
+       },
+       blue.GetValue()},
+      {"replaced as a filter does, the old picture kept",
+       [&](CVidmeldProjMan &doc) { ReplacePicture(doc, 0, Bands(blue)); },
+       blue.GetValue()},
+      {"replaced as a filter does, drawn, then taken back",
+       [&](CVidmeldProjMan &doc) {
+         ReplacePicture(doc, 0, Bands(blue));
+         EXPECT_EQ(Pixel(*Thumbnail(doc, 0), 1, 1), blue.GetValue());
+         EXPECT_TRUE(doc.UndoPictureChange());
+       },
+       Color(255, 200, 60, 40).GetValue()},
+      {"taken back, drawn, then made again",
+       [&](CVidmeldProjMan &doc) {
+         ReplacePicture(doc, 0, Bands(blue));
+         EXPECT_TRUE(doc.UndoPictureChange());
+         EXPECT_EQ(Pixel(*Thumbnail(doc, 0), 1, 1),
+                   Color(255, 200, 60, 40).GetValue());
+         EXPECT_TRUE(doc.RedoPictureChange());
        },
        blue.GetValue()},
       {"placed elsewhere (drawn into its part of the frame)",
@@ -171,10 +211,48 @@
   }
 }
 
+// A picture change taken back and made again, twice over: each thumbnail is
+// that of the picture the layer then has, and the other layer keeps its own.
+TEST(LayerThumbnail, ThumbnailsFollowPictureChangesBackAndForth) {
+  CVidmeldProjMan doc;
+  auto first = Bands(Color(255, 200, 60, 40));
+  doc.AddLayer(ImageDesc(first.get()));
+  const ImageLayer *changed = doc.GetLayer(0);
+  auto second = Bands(Color(255, 0, 200, 0));
+  doc.AddLayer(ImageDesc(second.get()));
+  ASSERT_EQ(doc.LayerCount(), 2);
+  const int index = doc.GetLayer(0) == changed ? 0 : 1;
+
+  const auto otherThumb = Thumbnail(doc, 1 - index);
+  const auto oldThumb = Thumbnail(doc, index);
+  ReplacePicture(doc, index, Bands(Color(255, 20, 40, 220)));
+  const auto newThumb = Thumbnail(doc, index);
+  EXPECT_GT(DifferingPixels(*oldThumb, *newThumb), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    int undone = -1, redone = -1;
+    ASSERT_TRUE(doc.UndoPictureChange(&undone));
+    EXPECT_EQ(undone, index);
+    EXPECT_EQ(DifferingPixels(*Thumbnail(doc, index), *oldThumb), 0);
+    ASSERT_TRUE(doc.RedoPictureChange(&redone));
+    EXPECT_EQ(redone, index);
+    EXPECT_EQ(DifferingPixels(*Thumbnail(doc, index), *newThumb), 0);
+  }
+  EXPECT_FALSE(doc.RedoPictureChange()) << "nothing is left to make again";
+
+  // A new change after an undo: the change taken back is forgotten.
+  const Color magenta(255, 240, 0, 240);
+  ASSERT_TRUE(doc.UndoPictureChange());
+  ReplacePicture(doc, index, Bands(magenta));
+  EXPECT_FALSE(doc.RedoPictureChange());
+  EXPECT_EQ(Pixel(*Thumbnail(doc, index), 1, 1), magenta.GetValue());
+  EXPECT_EQ(DifferingPixels(*Thumbnail(doc, 1 - index), *otherThumb), 0);
+}
+
 using apptests::HostDlg;
 
 // The pane over a one-layer document: its row's thumbnail follows an edit
-// of the picture.
+// of the picture, and a picture change taken back and made again.
 TEST(LayerThumbnail, TheTimelinePaneRepaintsAnEditedLayer) {
     testfiles::TextCheckScope textCheck; // texts show whole and readable (tests/support/TextCheck.h)
   WindowTestDriver driver(1280, 800);
@@ -219,6 +297,16 @@
   driver.SavePng(host.GetSafeHwnd(), std::string(VM_TEST_OUTPUT_DIR) +
                                          "/timeline-pane-edited-layer.png");
 
+  ReplacePicture(doc, 0, Bands(Color(255, 20, 40, 220)));
+  pane.Invalidate();
+  EXPECT_EQ(shot().Pixel(37, 110), RGB(20, 40, 220));
+  EXPECT_TRUE(doc.UndoPictureChange());
+  pane.Invalidate();
+  EXPECT_EQ(shot().Pixel(37, 110), RGB(0, 200, 0)) << "taken back";
+  EXPECT_TRUE(doc.RedoPictureChange());
+  pane.Invalidate();
+  EXPECT_EQ(shot().Pixel(37, 110), RGB(20, 40, 220)) << "made again";
+
   pane.DestroyWindow();
   host.DestroyWindow();
   g_pCurVidmeldProjMan = nullptr;
